The device tests in the sound suite spend more time on their sources than they need to. Cleanup after each test stops the listed sources one OpenAL call at a time with the list locked, and allows up to one update more than there were entries when something refuses to go. The test for finished sounds sits through the whole playing time of two effects. Make both cheaper without weakening any check. The test that overfills the list should also confirm that its sources are really deleted, and that the list empties as quickly as the update's removal rule allows.

The time in these tests goes to two things: clearing the source list, and waiting for the null device. `TearDown` runs after every test of the fixture. It takes `sound_sources.lock`, calls `alSourceStop` once per entry, releases the lock and then calls `sound_update` until the list is empty. `FinishedSoundsAreDeleted` starts a 0.1 s and a 0.12 s sound and lets both play to the end in real time, sleeping 10 ms between updates.

For most tests the list holds a few entries and the cleanup costs little. `ManySources` is the exception. It asks for `SOUND_SOURCES_CAPACITY + 8` sounds, which is 264 with the capacity of 256, although OpenAL may refuse some of them. Each accepted source then costs a separate stop call. Each call has to look up its source and probably synchronises with the mixer thread as well, and all of this happens while the list lock is held.

OpenAL already has the call that fits here. `alSourceStopv` takes an array of names and stops them together. I therefore want to copy the entries under the lock, release it, and pass all the names over at once. With 264 entries the present code makes 264 stop calls, and the new code makes one. An empty list makes none today, and I keep that by returning early.

The array form has one property that the loop lacks: if any name in the array is invalid, OpenAL rejects the whole call and stops nothing. That is acceptable here, because an entry leaves the list when its source is deleted, so every listed name should be live. If that ever stopped being true, the length check after the next update would fail, which is the outcome I want from a test fixture.

The second part of the cleanup is the update loop. Its condition, `i <= n`, allows n + 1 updates. In a passing run the loop ends much earlier, because it also stops as soon as the list is empty. If one entry never leaves, though, a list of 264 gets 265 updates before the failure is reported. The bound prevents a hang, but it is far looser than the removal rule requires.

That rule is exact. When the walk removes an entry, the last entry moves into its place and is looked at only in the next walk. If all n entries are stopped, the walk alternates between removing one and stepping past the one that was moved in, so n / 2 entries remain, rounded down. Three entries become one and then none. A list of 264 goes through 132, 66, 33, 16, 8, 4, 2 and 1 to 0, which is nine updates.

So I can run exactly that many updates and compare the length after each one. The loop halves its own counter and does not read it back from the list, so it always terminates, even if an entry is stuck. The final check in `TearDown` that the list is empty stays as it is. The new intermediate checks are stricter than what they replace, because they also catch an update that removes too few entries, or too many, along the way.

I considered deleting the sources directly in the fixture and resetting the count. That would be faster still, but it would bypass `sound_update`, which is the code that is supposed to do this work, and the cleanup after every test would stop exercising it. Going through the update is worth a handful of calls.

For the wait, the test needs a sound that ends by itself, as opposed to one that the test stops. It does not need the first tenth of a second of that sound. Setting `AL_SAMPLE_OFFSET` to the last frame of the buffer keeps the source playing and leaves the mixer to reach the end. The buffers are mono with 16-bit samples, so `AL_SIZE` divided by 2 gives the number of frames. A buffer of 2000 bytes holds 1000 frames, and the offset becomes 999.

At present the 0.12 s sound keeps the test in its loop for about a dozen sleeps of 10 ms. With the offset at the last frame, both sources should end within about one mixing period of the null device, which is probably a few tens of milliseconds at most. I shorten the sleep to 1 ms so that the polling does not add back what the seek saves. The 60 second limit stays, because a loaded machine can still delay the mixer thread.

The seek has two edge cases, and neither needs special handling. If the machine is so slow that a sound has already ended, setting the offset on the stopped source does not start it again. If OpenAL refused the offset, the sound would simply play out as it does now, well within the limit. The test is only slower in that case, so I do not assert on the seek itself.

While waiting, I poll the source state and do not call `sound_update`. Entries leave the list only during an update, so both are still listed once the two sounds have ended. That lets the test state more than it does today: each source must report `AL_STOPPED`, the list must still hold two entries, and the updates must then take it to one and to zero. The present test checks only that the last created source is gone from OpenAL, and with the copied entries I can check both.

`ManySources` is the natural place to pin the batch cleanup. Its leading comment says that every source is cleaned up, but its body only checks that the sources exist after the list has grown, and it holds the list lock while it asks. I keep those checks on the copied entries, then stop them all, drain the list and ask `alIsSource` again for every name. No source is created in between, so a name cannot have been reused, and each answer must be false. The count stays flexible, because OpenAL's own limit decides how many sources it accepts.

`MovementAndGameStateSoundsStart` already copies the used part of the list under the lock, which is the same operation that the cleanup now needs. It should use the shared helper, so that the rule about copying only the first `count` entries of a larger block is written once. The helpers that `TearDown` calls have to be declared before the fixture class, whereas the seek relies on `source_i` and belongs next to it. The sound module itself needs no change for any of this.

@@ -26,6 +26,36 @@
 // Any module code that asks for the time through gamestate_clock gets the same 5.0 on each call,
 // so no result depends on how long the tests take.
 float fixed_clock() { return 5.0f; }
+
+// The entries in use, copied so that OpenAL can be asked about them without holding the list's
+// lock. The storage can be larger than the number of entries, so only the first count are taken.
+std::vector<sound_source> listed_sources() {
+    std::lock_guard<std::mutex> g(sound_sources.lock);
+    return {sound_sources.data.begin(), sound_sources.data.begin() + sound_sources.count};
+}
+
+// Stops all of them in one call instead of one per source. OpenAL stops none if a single name is
+// invalid, which the checks of expect_drained then report.
+void stop_sources(const std::vector<sound_source>& entries) {
+    if (entries.empty())
+        return;
+    std::vector<ALuint> names;
+    names.reserve(entries.size());
+    for (const sound_source& e : entries)
+        names.push_back(e.source);
+    alSourceStopv(static_cast<ALsizei>(names.size()), names.data());
+}
+
+// Updates a list of n stopped entries until it has to be empty. An entry moved into a removed
+// one's place is skipped until the next update, so each update leaves half, rounded down: 264
+// entries take nine. The rounds depend on n alone, so an entry that never goes cannot hang this.
+void expect_drained(size_t n) {
+    while (n > 0) {
+        sound_update();
+        n /= 2;
+        EXPECT_EQ(locked_list_size(sound_sources), n);
+    }
+}
 
 // The device is opened once for the whole suite, so the source list, the player table, the
 // settings and the listener are shared by its tests. SetUp clears the players and TearDown empties
@@ -54,21 +84,12 @@
     // Stops everything still playing. An entry moved into a deleted one's place
     // waits for the next update, so a full list empties within about log2(n) updates.
     void TearDown() override {
-        // Declared outside the locked block because it also bounds the update loop, which runs
-        // after the lock is released.
-        unsigned n;
-        {
-            std::lock_guard<std::mutex> g(sound_sources.lock);
-            n = sound_sources.count;
-            for (unsigned i = 0; i < n; i++)
-                alSourceStop(sound_sources.data[i].source);
-        }
+        const std::vector<sound_source> left = listed_sources();
+        stop_sources(left);
         // Stopping a source does not take it off the list; only an update does. With three stopped
         // entries the first update removes two and leaves the one that was moved, and the second
-        // removes that. The bound of n + 1 rounds turns an entry that never goes into a failure
-        // instead of a hang.
-        for (unsigned i = 0; i <= n && locked_list_size(sound_sources) > 0; i++)
-            sound_update();
+        // removes that.
+        expect_drained(left.size());
         EXPECT_EQ(locked_list_size(sound_sources), 0u);
     }
 };
@@ -101,6 +122,15 @@
     ALint i = -1;
     alGetSourcei(s, what, &i);
     return i;
+}
+
+// Moves a source to the last frame of its buffer, so that it ends by itself almost at once. The
+// buffers are mono with 2 bytes per frame. If OpenAL refused the offset, the sound would only play
+// out in full.
+void skip_to_last_frame(ALuint s) {
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(source_i(s, AL_BUFFER)), AL_SIZE, &size);
+    alSourcei(s, AL_SAMPLE_OFFSET, size / 2 - 1);
 }
 
 // The tolerance absorbs float rounding in the scaled values: 31 * 0.6, for one, has no exact float
@@ -356,17 +386,24 @@
 TEST_F(Sound, FinishedSoundsAreDeleted) {
     sound_create(false, sound_empty, -1, 0, 0, 0);  // 0.1 s
     sound_create_local(sound_switch);               // 0.12 s
-    const sound_source e = last_source();
-    ASSERT_EQ(locked_list_size(sound_sources), 2u);
-    // The null device plays in real time; wait generously for both to end.
+    const std::vector<sound_source> started = listed_sources();
+    ASSERT_EQ(started.size(), 2u);
+    // The null device plays in real time, so only the end of each sound is played.
+    for (const sound_source& e : started)
+        skip_to_last_frame(e.source);
+    // The mixer thread still has to get there; wait generously for both to end.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Entries leave only during an update, so the loop has to call it as well as wait.
-    while (locked_list_size(sound_sources) > 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sound_update();
-    }
+    for (const sound_source& e : started) {
+        while (source_i(e.source, AL_SOURCE_STATE) == AL_PLAYING && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(source_i(e.source, AL_SOURCE_STATE), AL_STOPPED);
+    }
+    // Entries leave only during an update, so both are still listed.
+    EXPECT_EQ(locked_list_size(sound_sources), 2u);
+    expect_drained(started.size());
     EXPECT_EQ(locked_list_size(sound_sources), 0u);
-    EXPECT_FALSE(alIsSource(e.source));
+    for (const sound_source& e : started)
+        EXPECT_FALSE(alIsSource(e.source));
 }
 
 // The last entry moved into a removed one's place is looked at in the next frame.
@@ -464,13 +501,7 @@
     sound_play_gamestate(gamestate_sound::HORN);
     sound_play_gamestate(gamestate_sound::NONE);
 
-    std::vector<sound_source> got;
-    {
-        std::lock_guard<std::mutex> g(sound_sources.lock);
-        // The storage can be larger than the number of entries in use, so only the first count are
-        // copied.
-        got.assign(sound_sources.data.begin(), sound_sources.data.begin() + sound_sources.count);
-    }
+    const std::vector<sound_source> got = listed_sources();
     ASSERT_EQ(got.size(), 4u);
     struct want {
         const sound* s;
@@ -498,14 +529,18 @@
     for (unsigned i = 0; i < SOUND_SOURCES_CAPACITY + 8; i++)
         sound_create(false, sound_intro, -1, 0, 0, 0);
     // OpenAL may refuse sources past its own limit; refused ones are not listed.
-    const unsigned n = locked_list_size(sound_sources);
-    EXPECT_GT(n, 0u);
-    EXPECT_LE(n, SOUND_SOURCES_CAPACITY + 8);
-    std::lock_guard<std::mutex> g(sound_sources.lock);
+    const std::vector<sound_source> listed = listed_sources();
+    EXPECT_GT(listed.size(), 0u);
+    EXPECT_LE(listed.size(), SOUND_SOURCES_CAPACITY + 8);
     // Entries made before the list grew must survive the growth, so each one is checked, not just
     // the last.
-    for (unsigned i = 0; i < sound_sources.count; i++)
-        EXPECT_TRUE(alIsSource(sound_sources.data[i].source));
+    for (const sound_source& e : listed)
+        EXPECT_TRUE(alIsSource(e.source));
+    // Nothing is created after this, so no name is reused and each one must be gone from OpenAL.
+    stop_sources(listed);
+    expect_drained(listed.size());
+    for (const sound_source& e : listed)
+        EXPECT_FALSE(alIsSource(e.source));
 }
 
 TEST_F(Sound, UnreadableFileIsFatal) {
